The angle format fuzzer exercises only FormatAngle, so a fault in FormatAngleTo, which appends to a caller's string, goes unnoticed. For every input it should also check that FormatAngleTo keeps what the string holds and adds the same text, whatever the spare capacity.

The target draws a value, a decimals count, sign characters and a format, and passes them to FormatAngle alone. FormatAngleTo is declared beside it with a contract of its own: it appends the text FormatAngle gives for the same arguments and uses the spare capacity of the string it receives. The fuzzer never tests that promise. An implementation that overwrote the string, or went wrong when the string had to grow, would pass every check here.

FormatAngle already supplies the expected text, so I compare against it and do not repeat the layout checks on a second string. Calling FormatAngleTo on an empty string would be simpler, but it could not tell appending from assigning. The string therefore starts with up to 32 fuzzed bytes, and I reserve between 0 and 64 bytes beyond them. That reservation is only a lower bound, since std::string may hold more, but the range should reach both the case where the text fits and the case where it does not. ScribbleStack runs again before the second call, so that a read of unwritten stack bytes shows up there too.

The comparison belongs before the not-a-number branch, because that branch returns early and the contract covers it as well. If the string holds "lat " and the value is not-a-number, FormatAngle gives the empty text, so the string must still be "lat ". For an ordinary value with text T, it must become "lat " followed by T. Today neither case is checked, because FormatAngleTo is not called. With the new checks, a version that assigned T would fail the prefix check.

The prefix check has to come first, because it guarantees that the string is at least as long as its old contents before I take the remainder. The additional bytes are drawn after the sign characters, so inputs already saved in a corpus still decode to the same value, decimals, signs and format. The opening comment lists what is checked, so it has to mention the appending form too.

@@ -9,6 +9,10 @@
 // degrees-minutes-seconds, d + 10 for decimal degrees, d + 11 for degrees
 // and decimal minutes, the degree sign (or the point) in the fifth column —
 // and reading the text back gives the value to within what the layout shows.
+//
+// FormatAngleTo gets the same arguments and a string that may already hold
+// something: for every input it keeps that and adds the text of FormatAngle,
+// whatever the spare capacity.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -97,6 +101,18 @@
     ScribbleStack();
     const std::string text = vorkelan::FormatAngle(value, decimals, signs, format);
 
+    // Appending gives the same text after what the string already holds, with
+    // room for it or not. Drawn last, so that saved inputs keep their meaning.
+    const std::string before = in.ConsumeRandomLengthString(32);
+    const auto spare = in.ConsumeIntegralInRange<std::size_t>(0, 64);
+    std::string appended = before;
+    appended.reserve(before.size() + spare);
+    ScribbleStack();
+    vorkelan::FormatAngleTo(appended, value, decimals, signs, format);
+    FUZZ_CHECK_MSG(appended.starts_with(before), "\"%s\" after \"%s\"", appended.c_str(), before.c_str());
+    const std::string added = appended.substr(before.size());
+    FUZZ_CHECK_MSG(added == text, "\"%s\" appended for \"%s\"", added.c_str(), text.c_str());
+
     if (std::isnan(value)) {
         FUZZ_CHECK(text.empty());
         return 0;
